The option buttons for choosing the active greeting show the agent's own names (greetings 3 to 9) badly. An ampersand vanishes into a shortcut letter, a blanked name leaves a bare number, and a very long name gives an equally long button. Names typed in a greeting window that is still open are missing too.

These captions should show ampersands, use the free-greeting text for a blank name, reduce runs of blanks to one, and visibly shorten names over 60 characters. They should also follow the open window. Stored names and the captions of greetings 1 and 2 stay as they are.

The caption of an option button comes from `choiceLabel()`. Today it returns "N°%1 " with the number filled in, followed by whatever `names()` holds for that greeting. For greetings 1 and 2 this is fine, because their names come from `m_s.texts`. For greetings 3 to 9 the name is free text that the agent types, and it reaches the button with no adaptation at all.

The choice window passes the result of `choiceLabel()` straight to `setText()` on its buttons. A Qt button treats a single ampersand as the mark of a shortcut letter. If greeting 6 is named "R&D", the present code returns "N°6 R&D", and the button draws "N°6 RD" with the D as its shortcut. The agent sees a name that was never typed, and the button gains a shortcut that nobody asked for.

A blank name is the second case. The agent is allowed to blank a name, and I do not want to change that. For greeting 5 with an empty name, however, the caption today is "N°5 ", which is a number followed by a space. The defaults already contain a suitable wording: `textids::kFreeGreeting` is the default for greetings 6 to 9. Using that text in the caption says that the greeting has no name of its own. I prefer it to the greeting's own default, since showing the `kHolidays` text for greeting 5 would bring back exactly the name the agent removed.

This fallback belongs in the caption and not in `names()`. The array from `names()` is the stored state, and callers use it to see what the settings hold. If the free-greeting text entered there, it could end up in an edit field and then be saved as though the agent had typed it. For the same reason I do not escape ampersands in `setName()`: the stored name would then contain "&&", and an edit field would show it that way.

The third case is length. Nothing in `setName()` limits a name, so the caption can be as long as the agent likes. I shorten it for the button to 60 characters, including the ellipsis. A name of exactly 60 characters stays whole. For a longer one I look for the last blank at or before index 59 and cut there, so that the caption ends on a whole word. If that blank is at index 29 or lower, the cut would waste about half the room, so I cut at 59 characters instead.

With those values, a single word of 70 letters gives 59 letters and "…", which is 60 characters, where the present code returns all 70 letters. A plain cut can also fall between the two halves of a surrogate pair, for example in an emoji. In that case the cut moves back by one, so that no broken character is drawn. A cut at a blank cannot have this problem, because the blank is a complete character and what stands before it is complete as well.

The order of the steps matters. Whitespace is simplified first, so line breaks and runs of blanks neither count towards the length nor leave a blank before the ellipsis. Shortening comes next, and the ampersands are doubled last. If they were doubled before the cut, the cut could separate a pair and leave a single ampersand that acts as a shortcut mark again. Doubling last means that the returned string can exceed 60 characters, but the 60 refers to what the button draws, which is the quantity that matters here.

The last case concerns the source of the name. Names are edited in memory and written to the settings when the greeting window closes, while `choiceLabel()` reads through `names()`, which takes names 3 to 9 from the settings. A choice opened while the greeting window is still open therefore shows the former names. The condition for using the edited ones is `m_loaded`, which marks the window as open. `closeWindow()` saves every editable name without asking, so a name in memory is one that will be saved anyway, and showing it early promises nothing false.

An alternative is to write each name to the settings from `setName()`. The greeting window calls `setName()` on `textEdited`, so that would mean a write for every keystroke, and it would change the rule that names are saved at closing. Reading `m_names` in `choiceLabel()` solves the caption without touching when anything is stored. The array is probably filled before the window is usable, since `openWindow()` takes it from `names()`.

Greetings 1 and 2 keep their present path through `names()`, even with the window open. Their texts come from the dictionary, which the agent does not edit, so I see no reason to escape or shorten them. Reading them afresh also means they do not depend on a copy taken when the window opened. The caption therefore has to know where the agent's own names begin. The literal 3 already expresses that boundary in the defaults, in `names()`, in `setName()` and in `closeWindow()`. I give it one name, `kFirstOwnName`, and use it in those places as well, so that the caption cannot disagree with them later.

Nothing changes for ordinary names: greeting 4 with the name "T529" still gives "N°4 T529", which an existing test expects. A number outside 1 to `kCount` still gives an empty string, because the check at the top of `choiceLabel()` stays. The free-greeting text is read only when the name is blank, so a named greeting costs no additional dictionary lookup.

Tests should pin down "R&D" becoming "N°6 R&&D", and a blank name giving the free-greeting text while `names()` still returns an empty string. For the length they need 60 characters kept whole, a longer name cut at a word, and one long word cut at 59 letters plus the ellipsis. One more test should open the window, call `setName(4, ...)`, and expect the new name in the caption but the old one in `names()` until the window closes.

@@ -3,8 +3,9 @@
  * station, the connection and the forwardings, then a one-shot timer asks for the studio session,
  * while a second timer polls for the moment when neither session nor studio dialog is left. Play
  * and record act on m_number and need that session. Names are edited in memory and written to the
- * settings when the window closes. m_loaded marks the window as open and guards the timer, the
- * buttons and the closing.
+ * settings when the window closes; until then the captions of the choice take them from memory.
+ * m_loaded marks the window as open and guards the timer, the buttons and the closing. The agent's
+ * own names are fitted to an option button for those captions only, never in the settings.
  */
 #include "greetings.h"
 #include "foundation/waits.h"
@@ -34,7 +35,38 @@
 // activeGreeting() and for writing in choose().
 constexpr int kGreetingField = 7;
 
+// Greetings from this number on carry names of the agent's own, kept in the settings; those before
+// it have fixed names from the texts.
+constexpr int kFirstOwnName = 3;
+// The most characters of a name that an option button of the choice shows, the ellipsis included.
+constexpr qsizetype kCaptionLength = 60;
+
 QString key(int i) { return QStringLiteral("A%1").arg(i); }
+
+// The name cut to kCaptionLength. The cut falls after a whole word, unless that would leave about
+// half of the room empty, as a very long word does.
+QString shortened(const QString& nameText)
+{
+    if (nameText.size() <= kCaptionLength)
+        return nameText;
+    qsizetype end = kCaptionLength - 1;
+    // Searched from end itself, since the blank there follows a word that still fits.
+    const qsizetype blank = nameText.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2)
+        end = blank;
+    else if (nameText.at(end - 1).isHighSurrogate())
+        --end; // the character's other half would be cut off
+    return nameText.left(end) + QStringLiteral("…");
+}
+
+// One of the agent's names as the text of a button. The ampersands are doubled last, so that the
+// cut cannot part a pair: a button takes a single one as the mark of its shortcut letter.
+QString captionName(const QString& nameText)
+{
+    QString shown = shortened(nameText.simplified());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
 } // namespace
 
 Greetings::Greetings(Services s, QObject* parent) : QObject(parent), m_s(s)
@@ -58,8 +90,8 @@
     // Entry 0 belongs to greeting 3: greeting 5 takes defaults[2]. The list needs one entry for
     // each greeting from 3 to kCount.
     const int defaults[] = {textids::kAway, textids::kGreetingMeeting, textids::kHolidays, textids::kFreeGreeting, textids::kFreeGreeting, textids::kFreeGreeting, textids::kFreeGreeting};
-    for (int i = 3; i <= kCount; ++i)
-        m_s.settings.EcrireParam(keys::kVylAccueil, key(i), m_s.texts.ReadString(defaults[i - 3]));
+    for (int i = kFirstOwnName; i <= kCount; ++i)
+        m_s.settings.EcrireParam(keys::kVylAccueil, key(i), m_s.texts.ReadString(defaults[i - kFirstOwnName]));
 }
 
 std::array<QString, Greetings::kCount + 1> Greetings::names()
@@ -70,7 +102,7 @@
     std::array<QString, kCount + 1> n;
     n[1] = m_s.texts.ReadString(textids::kStandardGreeting);
     n[2] = m_s.texts.ReadString(textids::kPersonalGreeting);
-    for (int i = 3; i <= kCount; ++i)
+    for (int i = kFirstOwnName; i <= kCount; ++i)
         n[std::size_t(i)] = m_s.settings.LireParam(keys::kVylAccueil, key(i));
     return n;
 }
@@ -79,7 +111,17 @@
 {
     if (i < 1 || i > kCount)
         return {};
-    return QStringLiteral("N°%1 ").arg(i) + names()[std::size_t(i)];
+    const QString number = QStringLiteral("N°%1 ").arg(i);
+    // The fixed names are shown as the texts give them.
+    if (i < kFirstOwnName)
+        return number + names()[std::size_t(i)];
+    // The open greeting window may hold names that are not in the settings yet. Its closing always
+    // saves them, so the choice can show them already.
+    QString nameText = m_loaded ? m_names[std::size_t(i)] : names()[std::size_t(i)];
+    // A blanked name stays blank in the settings; only the caption says that the greeting is free.
+    if (nameText.trimmed().isEmpty())
+        nameText = m_s.texts.ReadString(textids::kFreeGreeting);
+    return number + captionName(nameText);
 }
 
 int Greetings::activeGreeting() const
@@ -126,7 +168,7 @@
 void Greetings::setName(int i, const QString& nameText)
 {
     // Names 1 and 2 are fixed, and the test also keeps the index inside the array.
-    if (i >= 3 && i <= kCount)
+    if (i >= kFirstOwnName && i <= kCount)
         m_names[std::size_t(i)] = nameText;
 }
 
@@ -253,7 +295,7 @@
     m_visible = false;
     m_timerAccueil.stop();
     m_timeConnect.stop();
-    for (int i = 3; i <= kCount; ++i)
+    for (int i = kFirstOwnName; i <= kCount; ++i)
         m_s.settings.EcrireParam(keys::kVylAccueil, key(i), m_names[std::size_t(i)]);
     // The client hears of the end before the studio is unloaded.
     if (m_s.studio.isLoaded()) {
